Bringing an earlier edition's data into the work folder is written out separately for each of the three editions: look for data files, fall back to a backup set where the edition had one, copy or unpack, gather the pictures, check the set. The copies differ in a few facts, and those are scattered through the calls as literals, edition codes and flags. A change to the sequence has to be made several times and is easily missed in one. I want the sequence to exist once, with what differs between editions stated in one place. Results, messages and their order stay as they are.

Three public functions bring a source into the work folder: `CopySourceFiles` for the 2005 edition, `CopySourceFilesKE`, and `CopySourceFiles2000`. Each asks `AnyFile` whether the location holds data files, copies them unless the location is the work folder itself, and checks the set. The first two also fall back to a backup set, which they unpack, gather pictures from and check. The order of these steps matters, because the set has to be checked before anything reads its records, yet nothing in the code states that order once.

What differs between the editions is small, but it is spread out. The program name that goes into the container header is a literal, repeated at every `UnpackBackup` and `UnpackPhotos` call. In the `UnpackBackup` calls the edition code is passed beside it, and nothing ties the two together. Whether pictures are copied is a bare `true` or `false` in the call of `CopyDataFolder`. Whether the backup file is decrypted first can only be learned from the function bodies or the header's comments. A call with the wrong pair of name and edition would compile without complaint.

I gather these facts in a small struct, `SOURCE_STEPS`, with one constant per edition: the edition code, the program name, whether the backup file goes through decryption, whether members have pictures, and the function that checks the set. The helpers take the struct instead of loose arguments, so a name and an edition code can no longer be mixed up at a call. `EDITION_SOURCE` already describes the editions by patterns and file names, but it belongs to another header, and these facts matter only to the work done here, so a local struct is the better home.

The sequence itself becomes `BringSource`. If the location holds no file of the pattern, it unpacks the backup set and gathers the pictures; otherwise it copies the data folder unless that is the work folder. Both branches then meet at a single `CheckSet` call. Today the 2005 function has that check in two places, and so has the KE function. With one call at the end, neither way in can skip it.

I considered leaving the three functions alone and extracting only the data folder branch and the backup branch as two helpers. That would shorten the bodies, but each edition would still decide for itself when to gather and when to check, and that is the very part worth stating once. At the other extreme, a class hierarchy with an overridden method per step would be heavy for five values that never change, and the file otherwise works with free functions and plain structs.

The check functions do not have quite the same shape. `Check2005Set` and `CheckKESet` take a folder and the faults, while `Check2000Set` also takes 2 for an archive and 1 for active data, which today is derived from the pattern. I therefore give the `Check` member the pattern as well. `CheckSet2000` compares it with the archive pattern as before, and the other two ignore it. This keeps an archive flag out of `BringSource`, where it would mean nothing to the KE edition, whose public function receives no such flag.

`RefuseDamagedSet` receives a verdict that its caller has already computed, so every caller declares `faults`, runs a check and passes both on. Once the check is a member of the struct, the function can run it itself. It becomes `CheckSet`, and the box it shows when the set is damaged keeps its text.

The 2000 edition has no backup sets, so for it a location without data files is simply a failure. I express that with a null `Program`, and `BackupFileThere` goes straight to its "Unable to find data files at location specified." box in that case. It must not look for a file at all then, because the backup name passed for this edition is empty, and joining an empty name to the location could yield the location folder itself, which `OutsideFileFits` would probably refuse in other words.

`UnpackBackupSet` covers the backup file and the photo backup together. For the 2005 edition it calls `DecryptSourceDatabase` and unpacks the copy in `TempDecryptFolder()`; for the KE edition it unpacks the file that `FoundFilePath` finds in the location. The order stays: presence, decryption, backup file, photo backup. The photo backup is still read from the location, not from the decryption folder, since only the backup file is copied there.

One path does not fit the common sequence. A 2005 archive backup set is unpacked, the user is told to convert each archive in turn, `location` is set to the first archive, and the function returns false. I keep that in `CopySourceFiles`, behind `archive && !AnyFile(location, pattern)`, because it is the one place that changes `location`. `BringSource` can then take the location as a const reference. The cost is that an archive run from a data folder lists the folder twice, which is negligible beside the copy that follows.

The administrator check also stays in `CopySourceFiles`, after `BringSource` has succeeded and still skipped for archives. Similarly, `NamePicturesOf2000` is called from `CopySourceFiles2000` only once the set is found sound, as now. Each belongs to exactly one edition and comes after the common work, so a further flag in the struct would add indirection without removing any repetition.

Take a 2005 location without data files but with a backup file, and `archive` false. The present lines find the file, decrypt it, unpack it with edition `kEdition2005`, unpack the photos, gather the pictures, run `Check2005Set` and ask for the administrator. With `kSteps2005` the same calls run in the same order, now through `UnpackBackupSet` and `BringSource`. If decryption fails, both versions return false before anything is unpacked.

Now take `CopySourceFiles2000` with the pattern "*.dat" and a folder that holds no such file. Today it shows the "Unable to find data files" box and returns false. Under the new lines `BringSource` enters the backup branch, `BackupFileThere` sees the null `Program`, shows the same box under the same caption, and `UnpackBackupSet` returns false before it touches decryption or a container. If the folder does hold such files but the set is damaged, the damage box appears and no picture is named, in both versions.

The signatures in the header stay, so the dialogs and the conversion run call these functions as they do now. Existing tests should hold without change. Worth pinning down in addition are the 2000 edition's single box for an empty folder, a KE backup set being unpacked without any password question, and an archive backup set returning false with `location` moved to "Archive 1". Those are the cases where the editions part ways, so a wrong value in one of the constants would show there first.

@@ -28,6 +28,17 @@
 constexpr const char* kRecoveryNote =
     "\n\nIf the password cannot be found, the maker's password recovery page tells how to have it read back.";
 
+// What differs between the editions when a source is brought into the work
+// folder; the order of the steps is the same for all of them (BringSource).
+struct SOURCE_STEPS {
+  int Edition;
+  const char* Program;  // the name in its backup containers' headers; null: it had no backup sets
+  bool Decrypted;       // its backup file is unpacked from a decrypted copy
+  bool Pictures;        // its members have pictures
+  // Whether the set in folder, copied by pattern, is sound; else its faults.
+  bool (*Check)(const CString& folder, const CString& pattern, CString* faults);
+};
+
 bool AnyFile(const CString& folder, const CString& pattern) {
   CFileFind find;
   bool more = find.FindFile(JoinPath(folder, pattern));
@@ -38,13 +49,16 @@
   return false;
 }
 
-// A backup file to convert from; told when there is none, or something
-// else by its name (a pipe, a device, a folder).
-bool BackupFileThere(const CString& location, const CString& file) {
-  const CString path = FoundFilePath(location, file);
-  if (FileExists(path)) return true;
-  if (OutsideFileFits(path, INT64_MAX, "a backup file", "Info"))
-    Message("Unable to find data files at location specified.", "Info");
+// A backup file to convert from; told when there is none (an edition without
+// backup sets never has one), or something else by its name (a pipe, a
+// device, a folder).
+bool BackupFileThere(const SOURCE_STEPS& steps, const CString& location, const CString& file) {
+  if (steps.Program) {
+    const CString path = FoundFilePath(location, file);
+    if (FileExists(path)) return true;
+    if (!OutsideFileFits(path, INT64_MAX, "a backup file", "Info")) return false;
+  }
+  Message("Unable to find data files at location specified.", "Info");
   return false;
 }
 
@@ -153,21 +167,23 @@
   }
 }
 
-// The data files of pattern and, with pictures, the members' pictures of the
-// folder and of its "Photo" folders, into the emptied work folder.
-bool CopyDataFolder(const CString& location, const CString& workFolder, const CString& pattern, bool pictures,
-                    int edition) {
-  const std::vector<CString> folders = pictures ? PhotoFolders(location) : std::vector<CString>();
+// The data files of pattern and, where the edition has them, the members'
+// pictures of the folder and of its "Photo" folders, into the emptied work
+// folder.
+bool CopyDataFolder(const SOURCE_STEPS& steps, const CString& location, const CString& workFolder,
+                    const CString& pattern) {
+  const std::vector<CString> folders = steps.Pictures ? PhotoFolders(location) : std::vector<CString>();
   for (const CString& folder : folders)
     if (!PhotoFolderFits(JoinPath(location, folder)) ||
         (FolderExists(JoinPath(location, folder)) &&
-         !SourceFilesFit(JoinPath(location, folder), kPicturePatterns, edition)))
+         !SourceFilesFit(JoinPath(location, folder), kPicturePatterns, steps.Edition)))
       return false;
-  if (!SourceFilesFit(location, pattern, edition) || (pictures && !SourceFilesFit(location, kPicturePatterns, edition)))
+  if (!SourceFilesFit(location, pattern, steps.Edition) ||
+      (steps.Pictures && !SourceFilesFit(location, kPicturePatterns, steps.Edition)))
     return false;
   COPY_FAILURE failure;
   bool copied = FilterCopy(location, workFolder, pattern, nullptr, "", &failure) &&
-                (!pictures || FilterCopy(location, workFolder, kPicturePatterns, nullptr, "", &failure));
+                (!steps.Pictures || FilterCopy(location, workFolder, kPicturePatterns, nullptr, "", &failure));
   // Each "Photo" folder into one of its own: two pictures of one name are
   // both there to be told apart.
   for (const CString& folder : folders) {
@@ -176,7 +192,7 @@
              FilterCopy(location, workFolder, kPicturePatterns, nullptr, folder, &failure);
   }
   if (!copied) TellCopyFailure(kCopyFailed, failure);
-  if (copied) GatherPictures(workFolder, edition);
+  if (copied) GatherPictures(workFolder, steps.Edition);
   return copied;
 }
 
@@ -200,10 +216,10 @@
   return header;
 }
 
-bool UnpackBackup(const CString& container, const CString& workFolder, const char* program, int edition) {
-  if (UncompressOldZIPFile(container.GetString(), workFolder.GetString(), ContainerHeader(program).GetString(),
-                           "backup")) {
-    NameDataFilesAsOpened(workFolder, edition);
+bool UnpackBackup(const SOURCE_STEPS& steps, const CString& container, const CString& workFolder) {
+  if (UncompressOldZIPFile(container.GetString(), workFolder.GetString(),
+                           ContainerHeader(steps.Program).GetString(), "backup")) {
+    NameDataFilesAsOpened(workFolder, steps.Edition);
     return true;
   }
   Message("Unable to decompress backup file to be converted", "Info");
@@ -213,12 +229,12 @@
 // The photo backup is optional: a failure may be passed over. The archives'
 // backup keeps each picture below its archive's "Photo" folder, a folder
 // deeper than the earlier editions' reader makes.
-bool UnpackPhotos(const CString& location, const CString& file, const CString& workFolder, const char* program,
-                  bool archives = false) {
+bool UnpackPhotos(const SOURCE_STEPS& steps, const CString& location, const CString& file, const CString& workFolder,
+                  bool archives) {
   const CString container = FoundFilePath(location, file);
   if (!FileExists(container)) return true;
   const auto unpack = archives ? UncompressZIPFile : UncompressOldZIPFile;
-  if (unpack(container.GetString(), workFolder.GetString(), ContainerHeader(program).GetString(), "backup", {}))
+  if (unpack(container.GetString(), workFolder.GetString(), ContainerHeader(steps.Program).GetString(), "backup", {}))
     return true;
   if (!YesNo("Unable to decompress photo file to be converted.\n\nContinue anyway?", "Decompress Photos", true))
     return false;
@@ -228,43 +244,63 @@
 }
 
 // A damaged set would reach the record reads' fatal path: refuse it first.
-bool RefuseDamagedSet(bool sound, const CString& faults) {
-  if (sound) return true;
+bool CheckSet(const SOURCE_STEPS& steps, const CString& folder, const CString& pattern) {
+  CString faults;
+  if (steps.Check(folder, pattern, &faults)) return true;
   Message("Unable to convert the data files: they appear to be damaged. Please try your conversion again with a "
           "good copy of your data files.\n\n" + faults,
           "Info");
   return false;
 }
 
-bool CheckSet2005(const CString& folder) {
-  CString faults;
-  const bool sound = Check2005Set(folder, &faults);
-  return RefuseDamagedSet(sound, faults);
-}
-
-bool CheckSetKE(const CString& folder) {
-  CString faults;
-  const bool sound = CheckKESet(folder, &faults);
-  return RefuseDamagedSet(sound, faults);
+bool CheckSet2005(const CString& folder, const CString&, CString* faults) { return Check2005Set(folder, faults); }
+
+bool CheckSetKE(const CString& folder, const CString&, CString* faults) { return CheckKESet(folder, faults); }
+
+// The check of the 2000 edition is told an archive from the active data.
+bool CheckSet2000(const CString& folder, const CString& pattern, CString* faults) {
+  const bool archive = pattern.CompareNoCase(EditionSource(kEdition2000).PatternArchive) == 0;
+  return Check2000Set(folder, archive ? 2 : 1, faults);
+}
+
+// Edition, Program, Decrypted, Pictures, Check.
+const SOURCE_STEPS kSteps2000 = {kEdition2000, nullptr, false, false, CheckSet2000};
+const SOURCE_STEPS kStepsKE = {kEditionKE, "Quorvane\xAE Kestrane", false, true, CheckSetKE};
+const SOURCE_STEPS kSteps2005 = {kEdition2005, "Quorvane 2005", true, true, CheckSet2005};
+
+// The backup set of location into the work folder: the backup file, from its
+// decrypted copy where the edition needs one, then the photo backup.
+bool UnpackBackupSet(const SOURCE_STEPS& steps, const CString& location, const CString& workFolder,
+                     const CString& backupFile, const CString& photoBackupFile, bool archives) {
+  if (!BackupFileThere(steps, location, backupFile)) return false;
+  if (steps.Decrypted && !DecryptSourceDatabase(location, backupFile)) return false;
+  const CString container =
+      steps.Decrypted ? JoinPath(TempDecryptFolder(), backupFile) : FoundFilePath(location, backupFile);
+  return UnpackBackup(steps, container, workFolder) &&
+         UnpackPhotos(steps, location, photoBackupFile, workFolder, archives);
+}
+
+// A source into the work folder, in the same order for every edition: the
+// files of pattern with the pictures, or the backup set where location holds
+// no such file; then the set is checked, before anything reads it.
+bool BringSource(const SOURCE_STEPS& steps, const CString& location, const CString& workFolder,
+                 const CString& pattern, const CString& backupFile, const CString& photoBackupFile) {
+  if (!AnyFile(location, pattern)) {
+    if (!UnpackBackupSet(steps, location, workFolder, backupFile, photoBackupFile, false)) return false;
+    GatherPictures(workFolder, steps.Edition);
+  } else if (!SameFolder(location, workFolder) && !CopyDataFolder(steps, location, workFolder, pattern)) {
+    return false;
+  }
+  return CheckSet(steps, workFolder, pattern);
 }
 
 }  // namespace
 
 bool CopySourceFiles(CString& location, const CString& workFolder, const CString& pattern, const CString& backupFile,
                      const CString& photoBackupFile, bool archive) {
-  if (AnyFile(location, pattern)) {
-    if (!SameFolder(location, workFolder) && !CopyDataFolder(location, workFolder, pattern, true, kEdition2005))
-      return false;
-    if (!CheckSet2005(workFolder)) return false;
-    return archive || CheckAdministratorPassword();
-  }
-  if (!BackupFileThere(location, backupFile)) return false;
-  if (!DecryptSourceDatabase(location, backupFile)) return false;
-  if (!UnpackBackup(JoinPath(TempDecryptFolder(), backupFile), workFolder, "Quorvane 2005", kEdition2005))
-    return false;
-  if (archive) {
+  if (archive && !AnyFile(location, pattern)) {
     // The archives' pictures lie beside them, for each archive's own run.
-    if (!UnpackPhotos(location, photoBackupFile, workFolder, "Quorvane 2005", true)) return false;
+    if (!UnpackBackupSet(kSteps2005, location, workFolder, backupFile, photoBackupFile, true)) return false;
     Message("Your Archive file(s) have been decompressed from your backup set to a temporary folder on your hard "
             "drive. Please specify the location of each archive in the 'Location of existing files' box and click "
             "Convert ARCHIVE Files to convert these files.\n\nNOTE: If you have more than one archive from the old "
@@ -273,39 +309,19 @@
     location = FoundFilePath(workFolder, "Archive 1");
     return false;
   }
-  if (!UnpackPhotos(location, photoBackupFile, workFolder, "Quorvane 2005")) return false;
-  GatherPictures(workFolder, kEdition2005);
-  if (!CheckSet2005(workFolder)) return false;
-  return CheckAdministratorPassword();
+  return BringSource(kSteps2005, location, workFolder, pattern, backupFile, photoBackupFile) &&
+         (archive || CheckAdministratorPassword());
 }
 
 bool CopySourceFilesKE(const CString& location, const CString& workFolder, const CString& pattern,
                        const CString& backupFile, const CString& photoBackupFile) {
-  if (AnyFile(location, pattern)) {
-    if (!SameFolder(location, workFolder) && !CopyDataFolder(location, workFolder, pattern, true, kEditionKE))
-      return false;
-    return CheckSetKE(workFolder);
-  }
-  if (!BackupFileThere(location, backupFile)) return false;
-  if (!UnpackBackup(FoundFilePath(location, backupFile), workFolder, "Quorvane\xAE Kestrane", kEditionKE) ||
-      !UnpackPhotos(location, photoBackupFile, workFolder, "Quorvane\xAE Kestrane"))
-    return false;
-  GatherPictures(workFolder, kEditionKE);
-  return CheckSetKE(workFolder);
+  return BringSource(kStepsKE, location, workFolder, pattern, backupFile, photoBackupFile);
 }
 
 bool CopySourceFiles2000(const CString& location, const CString& workFolder, const CString& pattern) {
-  if (!AnyFile(location, pattern)) {
-    Message("Unable to find data files at location specified.", "Info");
-    return false;
-  }
-  if (!SameFolder(location, workFolder) && !CopyDataFolder(location, workFolder, pattern, false, kEdition2000))
-    return false;
-  const bool archive = pattern.CompareNoCase(EditionSource(0).PatternArchive) == 0;
-  CString faults;
-  const bool sound = Check2000Set(workFolder, archive ? 2 : 1, &faults);
-  if (sound) NamePicturesOf2000(location);
-  return RefuseDamagedSet(sound, faults);
+  if (!BringSource(kSteps2000, location, workFolder, pattern, "", "")) return false;
+  NamePicturesOf2000(location);
+  return true;
 }
 
 int CopyToTempDecrypt(const CString& sourceFolder, const CString& targetFolder, const CString& file) {
